When characters of a file could not be read in the import encoding, the summary suggests another encoding if the charset detector names one. Today it also makes that suggestion when the detector's name is the encoding already in use, merely written with other letter case, hyphens, underscores or blanks, such as utf8 for UTF-8. That advice sends the user in a circle. Such spellings should count as the same encoding and bring no suggestion.

When `c.replacement` is not zero, `End()` asks `infer::DetectFileEncoding` for a guess and builds a hint that ends in "try --encoding" and the guessed name. The hint is meant to appear only when the guess differs from the encoding just used, since repeating that one would not help. The test for this is `guess != encoding_`, an exact string comparison. It compares spellings, though, and the detector's spelling need not be the one the import was given.

Take `encoding_` as "utf8", a guess of "UTF-8" and a confidence of 80. The two strings differ, so the present code sets the hint to "; the file may be in UTF-8 (ICU charset detector, confidence 80%): try --encoding UTF-8". The user is told to try what was just tried. With the new comparison both names reduce to "utf8", so the hint stays empty. If the guess is "windows-1252" instead, the reduced names are "utf8" and "windows1252". They differ, and the hint appears as it does now, with the detector's own spelling in it.

I compare reduced copies of the two names: ASCII letters in lower case, and hyphens, underscores and blanks left out. These are the parts in which spellings of one encoding name commonly vary. Ignoring case alone would settle "utf-8" but not "utf8", nor "shift-jis" against "Shift_JIS". I could instead normalise `encoding_` once when it is stored, but the user should probably see the name as it was given wherever it is printed, so the reduction belongs in the comparison only. ICU probably has a name comparison of its own, but calling it here would tie this code directly to ICU for a few lines of work. I lower the letters by hand because `std::tolower` depends on the locale, and in a Turkish locale it may treat the letter I differently.

Digits and any other characters stay in the reduced name, so "ISO-8859-1" and "ISO-8859-15" remain different, as do "UTF-16LE" and "UTF-16BE". True aliases are another matter: "latin1" and "ISO-8859-1" still compare as different, because telling that they are one encoding takes an alias table. I accept that, since it is what happens today and the hint is only advice. An empty guess, which the detector returns when it cannot tell, is still ruled out before the names are compared.

A test should import a file with some unreadable bytes that the detector still takes for UTF-8, once with the encoding given as "UTF-8" and once as "utf8", and expect no suggestion in either run. It should also keep a case where the detector names a really different encoding and expect the suggestion with that name unchanged. The comment above the comparison has to say that spelling does not count, so that nobody turns it back into a plain string comparison.

@@ -56,6 +56,24 @@
 // Only joins number and words. The callers pass wording that suits any count, such as "line(s)
 // read".
 std::string Plural(uint64_t n, const char *one) { return std::to_string(n) + " " + one; }
+
+/* An encoding's name reduced to what tells it from others: ASCII letters
+ * in lower case, without hyphens, underscores and blanks. */
+std::string EncodingKey(const std::string &name) {
+    std::string key;
+    for (char ch : name) {
+        if (ch == '-' || ch == '_' || ch == ' ') continue;
+        // Lowered by hand, because std::tolower depends on the locale.
+        key += ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+    }
+    return key;
+}
+
+/* True when two names are spellings of one name: "utf8" and "UTF-8", but
+ * not "ISO-8859-1" and "ISO-8859-15". Aliases ("latin1") are not known. */
+bool SameEncodingName(const std::string &a, const std::string &b) {
+    return EncodingKey(a) == EncodingKey(b);
+}
 
 } // namespace
 
@@ -365,9 +383,10 @@
         std::string hint;
         int confidence = 0;
         // The detector is asked only when characters were lost, and its guess is shown only if it
-        // differs from the encoding just used, as repeating that one would not help.
+        // differs from the encoding just used, as repeating that one would not help. The user may
+        // have spelled the name in another way than the detector does, so the spelling is ignored.
         std::string guess = infer::DetectFileEncoding(path_, &confidence);
-        if (!guess.empty() && guess != encoding_)
+        if (!guess.empty() && !SameEncodingName(guess, encoding_))
             hint = "; the file may be in " + guess + " (ICU charset detector, confidence " +
                    std::to_string(confidence) + "%): try --encoding " + guess;
         std::fprintf(stderr,
